The INI helpers treat all content as Latin-1, so a file that starts with the little-endian UTF-16 byte order mark, as some Windows editors save it, cannot be read, and setting a key mixes one-byte text into it. Let such content be read like other INI text, and let a rewrite keep it in UTF-16 with its mark. Content without that mark must give the same results as today.

linesOf turns the whole content into text with QString::fromLatin1, and the only mark it knows is the UTF-8 one. withValue finishes by converting each line with toLatin1 and adding a one-byte CR LF. Both ends therefore assume one byte per character. The header promises to read INI text the way the Windows profile functions do, and those functions accept little-endian UTF-16 files that begin with the bytes FF FE.

Take "[A]", "x=1" saved that way, with CR LF after each line, which makes 22 bytes. Under the present lines the first line becomes ten Latin-1 characters: ÿ, þ, and then "[", "A", "]" and CR, each followed by a NUL. No usable "[A]" header comes out of that, so x is not found. Setting x to 2 then most likely ends in the branch that appends a new section, in one-byte text. The join also writes a one-byte CR LF where the split took out a single LF byte, so the two-byte units that follow are shifted. The file is damaged for any other program that reads it as UTF-16.

The encoding matters at only two points, where bytes become text and where text becomes bytes again, so I handle it there and leave the matching of sections and keys alone. A helper checks for the mark, a second one decodes, and a third one encodes. Converting UTF-16 input to Latin-1 on rewrite would be shorter, but it would turn characters outside Latin-1 into question marks and change the file's encoding without anyone asking for it. Keeping the mark is also necessary because the backup settings pass the result of one withValue call into the next, and each call has to recognise the encoding again.

I decode and encode code unit by code unit with QChar instead of using a converter class. A converter may replace an unpaired surrogate, whereas the plain loop carries it through a rewrite unchanged. It also avoids reinterpreting a byte pointer as 16-bit data, so alignment and host byte order do not matter. A stray odd byte at the end is not a complete unit and is dropped. Content that consists of the mark alone decodes to empty text, and the existing removal of an empty last line leaves no lines. Setting a key then gives the mark followed by the new section and entry.

With the new lines, reading x from the example gives "1", and setting it to 2 gives FF FE followed by "[A]", "x=2" in UTF-16, again 22 bytes. Tests should pin down both results, two rewrites in a row, a character outside Latin-1 in an untouched line, and the content with only the mark. Without the FF FE mark, decoding is still fromLatin1, and converting the joined text with toLatin1 gives the same bytes as converting it line by line, so existing expectations hold.

@@ -11,9 +11,41 @@
 namespace ini {
 namespace {
 
+// The byte order mark in front of UTF-16 text that has the low byte first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+bool isUtf16(const QByteArray& content) {
+    return content.startsWith(kUtf16Mark);
+}
+
+// The text of `content`: UTF-16 after its mark, which is left out, or else Latin-1.
+QString decoded(const QByteArray& content) {
+    if (!isUtf16(content)) return QString::fromLatin1(content);
+    QString text;
+    text.reserve(content.size() / 2);
+    // Unit by unit, so that even an unpaired surrogate survives a rewrite.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<uchar>(content.at(i));
+        const auto high = static_cast<uchar>(content.at(i + 1));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// The reverse of decoded: UTF-16 with its mark, or Latin-1.
+QByteArray encoded(const QString& text, bool utf16) {
+    if (!utf16) return text.toLatin1();
+    QByteArray content(kUtf16Mark);
+    for (const QChar c : text) {
+        content.append(static_cast<char>(c.cell()));
+        content.append(static_cast<char>(c.row()));
+    }
+    return content;
+}
+
 QStringList linesOf(const QByteArray& content) {
     if (content.isEmpty()) return {};
-    QString text = QString::fromLatin1(content);
+    QString text = decoded(content);
     // A UTF-8 byte order mark, read as Latin-1, in front of the first line.
     if (text.startsWith(QLatin1String("\xEF\xBB\xBF"))) text.remove(0, 3);
     QStringList lines = text.split(u'\n');
@@ -107,9 +139,9 @@
         lines.append(u'[' + section + u']');
         lines.append(entry);
     }
-    QByteArray result;
-    for (const QString& line : lines) result += line.toLatin1() + "\r\n";
-    return result;
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1String("\r\n");
+    return encoded(text, isUtf16(content));
 }
 
 }  // namespace ini
